When a file has the same seed and generator as an earlier one but is not refused as a repeat, the warning always claims it has "other observations", from another model or other parameters. It gives no evidence for this. The claim is also made when the two files share no nonzero observation that could be compared, so nothing supports it. The warning should show the first observation that differs, with both values, so that a user can judge the doubt. Where nothing could be compared, it should say so instead. Which files are added or refused must not change.

ObservationsRepeat returns a single bool, and false covers two different situations. In one, a shared observation fails SameObservation, so the files really differ. In the other, the loops finish without a mismatch but informative is still false, because the files share no variable, a shared variable has no observations to compare, or the shared values are all at most 1e-9 in magnitude. Add treats both the same way and pushes a warning that says "but other observations (another model, or other parameters)". In the second situation that is a claim the comparison never established.

Even in the first situation the text is thin. The code knows exactly which variable, which position and which two values ended the comparison, and it throws them away at return false. That evidence matters, because a difference of 4.25 against 4.75 in the first observation points to another model or other parameters, while a tiny difference late in the series would make me suspect a damaged or rounded file.

Two inputs make this concrete. Suppose a.txt and b.txt have the same seed and generator, a.txt is added first, and variable 3 is the only one they share, starting with 4.25 in a.txt and 4.75 in b.txt. Today the warning for b.txt ends with "so they are not independent of each other". With the change it goes on with "; observation 1 of variable 3 is 4.2500000000 in the earlier file and 4.7500000000 in this one". Now suppose a.txt holds only variable 1 and b.txt only variable 2. Today b.txt is still said to have other observations. With the change the warning says that there is no nonzero observation in common, so whether it repeats that file cannot be told, and it keeps the sentence about the same random numbers.

The header declares ObservationsRepeat as a private static member returning bool, and I want to leave the header alone, so the evidence has to come from somewhere else. I move the walk over the shared variables into a function in the anonymous namespace, FirstDifference. It returns a description of the first mismatch, or an empty string, and reports through a reference whether any agreeing value was nonzero. It takes the two maps rather than an AddedFile, because that type is private to the class. ObservationsRepeat then becomes an empty description combined with informative, which is the same condition as before. I could write a second loop just for the message, but then the refusal and the explanation could drift apart.

The price is that Add compares twice when it is about to warn, once for the decision and once for the text. The walk stops at the first mismatch, and each variable is limited by the shorter of the two series, of which the earlier file keeps only the first few. That cost is negligible next to reading a file.

The number format needs care. std::to_string prints six decimals, so values differing by 1e-8 could look identical in a message that says they differ. SameObservation only rejects finite values more than 1e-10 apart, and two such values cannot round to the same ten-decimal text. Fixed notation with ten decimals therefore always shows the difference. A NaN never compares equal to anything, as today, so it counts as a difference and is printed as such. Observations are numbered from 1 in the message, since it is meant for people.

For a real difference I keep the whole existing sentence and append the evidence after it, so anything that searches for the old wording still finds it. Only the case without comparable values loses the "other observations" claim. The refusal text stays as it is, and a file that gets a warning is still pooled.

A test should pin down the variable number, the position and both values for a file that differs, including a pair that differs only around the ninth decimal. It should also cover two files with disjoint variables, and two whose shared values are all zeros: both are added with return value 0, and neither warning may contain "other observations". Finally, a repeated file must still be refused with the same error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,31 @@
   return std::fabs(a - b) <= 1e-10 + 1e-15 * largest;
 }
 
+// Describes the first observation on which two files disagree; empty when they agree on
+// all that both hold. Sets informative when an observation they agree on is not a zero.
+// Ten decimals always tell apart two finite values that SameObservation does.
+std::string FirstDifference(const std::map<int, std::vector<double>>& earlier,
+                            const std::map<int, std::vector<double>>& later,
+                            bool& informative) {
+  for (const auto& variable : later) {
+    auto kept = earlier.find(variable.first);
+    if (kept == earlier.end()) continue;
+    size_t n = std::min(kept->second.size(), variable.second.size());
+    for (size_t i = 0; i < n; i++) {
+      double a = kept->second[i], b = variable.second[i];
+      if (!SameObservation(a, b)) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(10) << "observation " << i + 1
+             << " of variable " << variable.first << " is " << a
+             << " in the earlier file and " << b << " in this one";
+        return text.str();
+      }
+      if (std::max(std::fabs(a), std::fabs(b)) > 1e-9) informative = true;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The same seed and generator draw the same numbers, but only the same model with the same
@@ -24,17 +51,9 @@
 // variables a run does not observe hold zeros in every model).
 bool ExperimentSummary::ObservationsRepeat(const AddedFile& earlier, const ResultFile& file) {
   bool informative = false;
-  for (const auto& variable : file.Observations) {
-    auto kept = earlier.FirstObservations.find(variable.first);
-    if (kept == earlier.FirstObservations.end()) continue;
-    size_t n = std::min(kept->second.size(), variable.second.size());
-    for (size_t i = 0; i < n; i++) {
-      double a = kept->second[i], b = variable.second[i];
-      if (!SameObservation(a, b)) return false;
-      if (std::max(std::fabs(a), std::fabs(b)) > 1e-9) informative = true;
-    }
-  }
-  return informative;
+  std::string difference =
+      FirstDifference(earlier.FirstObservations, file.Observations, informative);
+  return difference.empty() && informative;
 }
 
 int ExperimentSummary::Add(const ResultFile& file, std::string& error) {
@@ -57,9 +76,20 @@
       error = same + ": its observations repeat that file's, they are not an independent client";
       return 1;
     }
-    warnings.push_back(same + ", but other observations (another model, or other "
-                              "parameters): the two runs drew the same random numbers, so "
-                              "they are not independent of each other");
+    bool informative = false;
+    std::string difference =
+        FirstDifference(earlier.FirstObservations, file.Observations, informative);
+    // Without a difference there was nothing but zeros to compare, or nothing at all.
+    std::string doubt = ", but other observations (another model, or other parameters)";
+    if (difference.empty()) {
+      doubt = ", and no nonzero observation in common among the first " +
+              std::to_string(kObservationsCompared) +
+              " of each variable, so whether it repeats that file cannot be told";
+    } else {
+      difference = "; " + difference;
+    }
+    warnings.push_back(same + doubt + ": the two runs drew the same random numbers, so "
+                                      "they are not independent of each other" + difference);
   }
   if (Files.empty()) ExperimentNumber = file.ExperimentNumber;
   AddedFile added{file.Name, stream, {}};
